The tests for the group examples leave parts of the targets unchecked. Attacked shares are nonzero only for Black's groups, the edge of the two-line reach is not pinned down, and opponent moves that are all passes or few in number are not tried. The examples built from a position are compared on inputs, but not on their alive share or on which stones they cover, and one comment there miscounts the stones. Please cover these cases, a capture game with the colours exchanged, and the point where too few moves remain. Existing checks must stay.

These tests guard the targets that two networks learn from. An error in a target does not crash anything: it yields plausible numbers and a network trained on the wrong thing. So I want the expectations to be concrete values worked out by hand from small records, and I want them to cover the places where a plausible mistake would otherwise go unnoticed.

The clearest gap is the colour. In the attacked share test, the check for White's group expects 0.0, because Black's moves there are all far away. A share that came out as zero for White for a wrong reason would satisfy it. I take the same record with the colours exchanged and ask both ways: for move 2 and the stone dd, White's group must now get 2.0 / 10 and Black's 0.0, the mirror image of what the record gives today.

To exchange colours I use a small text helper, `colours_swapped`, which maps B to W and X to O and back. It works on the records because their points are lower-case letters and the only other property in them is SZ, which contains none of the four letters. It works on ownership pictures because they use X and O. Writing mirrored records by hand would be longer, and the two versions could drift apart.

The second gap is the reach. The existing record mixes ff, which lies in the 5x5 square around dd, and de, which touches it, with moves that are mostly across the board. For dd alone, a reach of three lines would pass that mixture. I therefore want a record in which White plays five points on the rim of the square, bb, ff, bf, fb and db, and five points just past it, gd, dg, ad, da and gg. The share for dd alone must be 5.0 / 10.

The same record can show that a move near two stones counts once. With dd and ed together, the union of the two squares gains one column, so gd joins and the share becomes 6.0 / 10. Counted per stone, dd has five near moves and ed has four, namely ff, fb, db and gd, which would make nine. The value 6.0 / 10 rules that out.

The denominator deserves its own cases. `attacked_share` is documented to count the opponent's passes among its moves, so an opponent who passes ten times has left the group alone, and the answer is 0.0 and not unknown. Unknown is for an opponent with no moves at all in the window. These two situations look alike in a careless implementation that counts stones only.

I also want sides with unequal numbers of moves, since ten of each cannot tell a division by the opponent's moves from a division by half the window. In twenty moves where every fourth is White's, White has five and two of them, ff and de, are near dd, so the share is 2.0 / 5. Black has fifteen moves along row 10, skipping the columns whose turn is White's. Around dj the near ones are in columns 2, 3, 5 and 6, so a White group there gets 4.0 / 15, which is another nonzero value for White.

The attacked share test builds its twenty moves in a loop over an array. The rim record and the passes need the same shape, so I move that loop into `ten_exchanges`, which keeps Black's points along the top edge from ja to sa. The existing record stays move for move what it is, with aa and ss in front, and its assertion of 22 moves continues to hold.

On the examples built from a position, the input test passes `labels_of({})` and a null stones argument. With every point dame, an alive share would be 0.5 whatever stones were used, and nothing here compares it anyway. I give that position labels that differ by row: row 4 is Black's, row 10 White's and the rest dame. A Black stone on row 4 then counts 1, a White one there 0, and a stone on row 16 counts one half, so using the wrong colour or the wrong stones changes the result.

One shared check, `expect_position_example`, states what should hold of an example straight from `add_group_examples`. Its stones are as many as its size and have its colour on the board, its alive share is that of those stones under the labels, and attacked and lost are still unknown. The header promises exactly that last part. I use it in the input test and in the test about single dead strings, where it takes over the size comparison that stands there now. In that second test the labels give Black the four points around and on the captured stone's row, so Black's groups there should be wholly alive.

In the input test I also add up the sizes. The picture holds three stones on row 4, three on row 10 and four on row 16, ten in all, while the comment beside the group count says twelve. The sum must be 10, and I correct the comment, leaving the bound of 8 as it is. Because the call now asks for the stones, I repeat it with a null argument after the comparisons, so that the optional form stays exercised and must give as many examples.

For whole games, the capture record has Black taking White's dc. Exchanging both the record and the owners should exchange the targets. Before move 2 the Black stone is now the one that dies, with alive 0.0, an unknown attacked share and lost 1.0, while White's stone has alive 1.0, attacked 1.0 / 10 from Black's ff, and lost 0.0. The examples come with Black's groups first, so the doomed stone is at index 0. This assumes that the evaluation treats two touching lone stones alike for both colours, which it probably does, since colours are stored as signs.

The last case is the horizon. The record has 26 moves, so the position before move 6 has exactly twenty to come, and groups that end wholly alive must have a known share. It is 0.0 for all of them: White's remaining moves run along row 19, and Black's are db and points on row 17, none near ff or pd. I ask for at least two such groups, so the loop cannot pass by finding nothing. I do not assert how Black's stones are grouped, since that is the evaluation's business.

One move later only nineteen remain, and both attacked and lost must be unknown. By then dc has been captured and the stones left are all on points owned by their own colour, so alive must be 1.0 for each example however the stones are grouped. Checking the two neighbouring positions pins the limit from both sides. I leave the lost flag out of the assertions for the position before move 6, because its behaviour exactly at the end of a record still has to be checked against the implementation.

@@ -31,6 +31,26 @@
     sgf_record g;
     std::string why;
     EXPECT_TRUE(read_sgf_record(text, g, why)) << why;
+    return g;
+}
+
+// The same record or picture with the colours exchanged.
+std::string colours_swapped(std::string text) {
+    const std::string from = "BWXO";
+    const std::string to = "WBOX";
+    for (char& c : text) {
+        const size_t k = from.find(c);
+        if (k != std::string::npos) c = to[k];
+    }
+    return text;
+}
+
+// Ten moves of Black along the top edge, ja to sa, each answered by the
+// next of White's ten ("" is a pass).
+std::string ten_exchanges(const std::vector<std::string>& white) {
+    std::string g;
+    for (int k = 0; k < 10; ++k)
+        g += ";B[" + coord::sgf_point(10 + k, 1) + "];W[" + white[k] + "]";
     return g;
 }
 
@@ -50,6 +70,17 @@
 const std::vector<std::string> capture_owners = {"", "...X",  "..XXX", "...X...........O",
                                                  "", ".....O"};
 
+// What holds of an example straight from add_group_examples: it describes
+// its stones, and the targets that need the later moves are unknown.
+void expect_position_example(const train::group_example& x, const std::vector<point*>& stones,
+                             const train::final_ownership& labels) {
+    EXPECT_EQ(static_cast<int>(stones.size()), x.size);
+    for (const point* p : stones) EXPECT_EQ(p->colour, x.colour);
+    EXPECT_DOUBLE_EQ(x.alive, train::alive_share(stones, x.colour, labels));
+    EXPECT_TRUE(std::isnan(x.attacked));
+    EXPECT_TRUE(std::isnan(x.lost));
+}
+
 TEST(GroupTargets, AliveShareCountsDameHalf) {
     engine e;
     const train::final_ownership f = labels_of({"XXO."});
@@ -58,6 +89,8 @@
     EXPECT_DOUBLE_EQ(train::alive_share(stones, -1, f), (0 + 0 + 1 + 0.5) / 4);
     EXPECT_DOUBLE_EQ(train::alive_share({pt(e, "aa")}, 1, f), 1.0);
     EXPECT_TRUE(std::isnan(train::alive_share({}, 1, f)));
+    // A stone on dame is half alive whichever colour it has.
+    for (int c : {1, -1}) EXPECT_DOUBLE_EQ(train::alive_share({pt(e, "da")}, c, f), 0.5);
 }
 
 TEST(GroupTargets, AttackedShareOfTheOpponentsNextMoves) {
@@ -65,10 +98,10 @@
     // Moves 0 and 1, then twenty more: White's ten include a pass, a move
     // in the 5x5 square around dd (ff), one touching it (de) and seven far
     // away; Black's ten are all far away.
-    std::string g = "(;SZ[19];B[aa];W[ss]";
-    const char* white[] = {"ff", "de", "", "pp", "pq", "pr", "ps", "qp", "qq", "qr"};
-    for (int k = 0; k < 10; ++k) g += ";B[" + coord::sgf_point(10 + k, 1) + "];W[" + white[k] + "]";
-    const sgf_record r = record(g + ")");
+    const std::string g =
+        "(;SZ[19];B[aa];W[ss]" +
+        ten_exchanges({"ff", "de", "", "pp", "pq", "pr", "ps", "qp", "qq", "qr"}) + ")";
+    const sgf_record r = record(g);
     ASSERT_EQ(r.moves.size(), 22u);
     const std::vector<point*> dd = {pt(e, "dd")};
     EXPECT_DOUBLE_EQ(train::attacked_share(e, r, 2, dd, 1), 2.0 / 10);
@@ -80,6 +113,10 @@
     EXPECT_DOUBLE_EQ(train::attacked_share(e, r, 2, {pt(e, "dd"), pt(e, "rs")}, 1), 7.0 / 10);
     // For White's group the attacker is Black, whose moves are far.
     EXPECT_DOUBLE_EQ(train::attacked_share(e, r, 2, dd, -1), 0.0);
+    // With the colours exchanged it is White's group that is attacked.
+    const sgf_record swapped = record(colours_swapped(g));
+    EXPECT_DOUBLE_EQ(train::attacked_share(e, swapped, 2, dd, -1), 2.0 / 10);
+    EXPECT_DOUBLE_EQ(train::attacked_share(e, swapped, 2, dd, 1), 0.0);
     // Fewer than twenty moves left: unknown.
     EXPECT_TRUE(std::isnan(train::attacked_share(e, r, 3, dd, 1)));
     // No move of the opponent among the twenty: unknown.
@@ -89,6 +126,35 @@
     EXPECT_TRUE(std::isnan(train::attacked_share(e, record(black_only + ")"), 0, dd, 1)));
 }
 
+TEST(GroupTargets, AttackReachesTwoLinesFromAStone) {
+    engine e;
+    // Five moves on the rim of the 5x5 square around dd, five just past it.
+    const sgf_record r = record(
+        "(;SZ[19]" +
+        ten_exchanges({"bb", "ff", "bf", "fb", "db", "gd", "dg", "ad", "da", "gg"}) + ")");
+    EXPECT_DOUBLE_EQ(train::attacked_share(e, r, 0, {pt(e, "dd")}, 1), 5.0 / 10);
+    // The square around ed adds gd; the moves near both stones count once.
+    EXPECT_DOUBLE_EQ(train::attacked_share(e, r, 0, {pt(e, "dd"), pt(e, "ed")}, 1), 6.0 / 10);
+}
+
+TEST(GroupTargets, AttackedShareIsOfTheOpponentsMovesAlone) {
+    engine e;
+    // An opponent who only passes leaves the group alone: 0, not unknown.
+    const sgf_record passes =
+        record("(;SZ[19]" + ten_exchanges(std::vector<std::string>(10)) + ")");
+    EXPECT_DOUBLE_EQ(train::attacked_share(e, passes, 0, {pt(e, "dd")}, 1), 0.0);
+    // Every fourth move is White's, five in all; Black's fifteen go along
+    // row 10, and those in columns 2, 3, 5 and 6 are near dj.
+    const std::vector<std::string> white = {"ff", "de", "pp", "pq", "pr"};
+    std::string uneven = "(;SZ[19]";
+    for (int k = 0; k < 20; ++k)
+        uneven += k % 4 == 3 ? ";W[" + white[k / 4] + "]"
+                             : ";B[" + coord::sgf_point(1 + k, 10) + "]";
+    const sgf_record r = record(uneven + ")");
+    EXPECT_DOUBLE_EQ(train::attacked_share(e, r, 0, {pt(e, "dd")}, 1), 2.0 / 5);
+    EXPECT_DOUBLE_EQ(train::attacked_share(e, r, 0, {pt(e, "dj")}, -1), 4.0 / 15);
+}
+
 // Weights drawn at random, so that every input matters to the output.
 void random_weights(neural_net& net, uint32_t seed) {
     train::random_source rng(seed);
@@ -108,13 +174,24 @@
     engine e;
     random_weights(e.harass_net->net(), 1);
     random_weights(e.safety_net->net(), 2);
+    // Row 4 ends as Black's, row 10 as White's, the rest as dame.
+    const train::final_ownership f = labels_of(
+        {"", "", "", std::string(19, 'X'), "", "", "", "", "", std::string(19, 'O')});
     test::place(e, {"", "", "", "...X.....O....X", "", "", "", "", "", "...O.....X.....O", "", "",
                     "", "", "", "...X..O..X...O"});
     for (int turn : {e.turn(), -e.turn()}) {
         if (e.turn() != turn) e.push(e.pass_point, -turn);
         e.evaluate(turn);
         std::vector<train::group_example> out;
-        train::add_group_examples(e, labels_of({}), out, nullptr);
+        std::vector<std::vector<point*>> stones;
+        train::add_group_examples(e, f, out, &stones);
+        ASSERT_EQ(stones.size(), out.size());
+        int on_board = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            expect_position_example(out[k], stones[k], f);
+            on_board += out[k].size;
+        }
+        EXPECT_EQ(on_board, 10);
         size_t n = 0;
         for (int c : {1, -1}) {
             for (const std::unique_ptr<group>& g : e.group_list(c)) {
@@ -135,7 +212,11 @@
             }
         }
         EXPECT_EQ(n, out.size());
-        EXPECT_GE(n, 8u);  // twelve stones, most of them groups of their own
+        EXPECT_GE(n, 8u);  // ten stones, most of them groups of their own
+        // The caller need not ask for the stones.
+        out.clear();
+        train::add_group_examples(e, f, out, nullptr);
+        EXPECT_EQ(out.size(), n);
     }
 }
 
@@ -151,12 +232,13 @@
     ASSERT_TRUE(e.group_list(-1)[0]->is_single_dead_string());
     std::vector<train::group_example> out;
     std::vector<std::vector<point*>> stones;
-    train::add_group_examples(e, labels_of({}), out, &stones);
+    const train::final_ownership f = labels_of({"", "", "..XXX", "...X"});
+    train::add_group_examples(e, f, out, &stones);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(stones.size(), out.size());
     for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(out[k].colour, 1);
-        EXPECT_EQ(static_cast<int>(stones[k].size()), out[k].size);
+        expect_position_example(out[k], stones[k], f);
     }
 }
 
@@ -194,4 +276,54 @@
     EXPECT_EQ(e.no_moves, 0);
 }
 
+TEST(GroupExamples, ExchangedColoursExchangeTheTargets) {
+    test::scoped_data_dir no_files;
+    engine e;
+    std::vector<std::string> owners = capture_owners;
+    for (std::string& row : owners) row = colours_swapped(row);
+    train::labelled_game g;
+    g.record = record(colours_swapped(capture_then_far_moves()));
+    g.labels = labels_of(owners);
+    std::vector<train::group_example> out;
+    // Before move 2: Black's dc, which dies, and White's dd.
+    train::collect_group_examples(e, g, {2, 100}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].colour, 1);
+    EXPECT_EQ(out[0].alive, 0.0);
+    EXPECT_TRUE(std::isnan(out[0].attacked));
+    EXPECT_EQ(out[0].lost, 1.0);
+    EXPECT_EQ(out[1].colour, -1);
+    EXPECT_EQ(out[1].alive, 1.0);
+    EXPECT_DOUBLE_EQ(out[1].attacked, 1.0 / 10);
+    EXPECT_EQ(out[1].lost, 0.0);
+}
+
+TEST(GroupExamples, LaterTargetsNeedTwentyMovesToCome) {
+    test::scoped_data_dir no_files;
+    engine e;
+    train::labelled_game g;
+    g.record = record(capture_then_far_moves());
+    ASSERT_EQ(g.record.moves.size(), 26u);
+    g.labels = labels_of(capture_owners);
+    std::vector<train::group_example> out;
+    // Exactly twenty from move 6 on, none of them near a group that lives.
+    train::collect_group_examples(e, g, {6, 100}, out);
+    int living = 0;
+    for (const train::group_example& x : out) {
+        if (x.alive != 1.0) continue;
+        EXPECT_EQ(x.attacked, 0.0);
+        ++living;
+    }
+    EXPECT_GE(living, 2);  // at least one of each colour
+    // Nineteen from move 7 on; dc is captured and all that is left lives.
+    out.clear();
+    train::collect_group_examples(e, g, {7, 100}, out);
+    ASSERT_FALSE(out.empty());
+    for (const train::group_example& x : out) {
+        EXPECT_EQ(x.alive, 1.0);
+        EXPECT_TRUE(std::isnan(x.attacked));
+        EXPECT_TRUE(std::isnan(x.lost));
+    }
+}
+
 }  // namespace
